The name clash check before a migration should judge every entry of the target list by the project file that lies at its path once the copies are made. Today three cases go wrong. If a row's origin is missing but a project file already lies at its target, that file's name is ignored. If two rows share a target and the first origin is missing, the second one's name is ignored. If the list spells a target twice, the later spelling is judged by the file about to be replaced. Clashes are therefore missed, or reported for names that disappear.

FindNameClashes predicts which names the registration will find borne by two projects, so its entries have to match what a load would see after the copying. At present it gets a row's name only from the row's origin. When TIniView::FileExisted is false for that origin, Loaded returns an entry with NotFoundMarker as both path and name. That is right only if nothing lies at the target either.

A missing origin does not empty the target. The copy plan pairs only files that exist, so no project file is copied for such a row, and a project file already at the target stays there with its name. The row is still among the rows to register, so the later load most likely finds that file. The present lines never look at it, in either loop: the listed key is replaced by the marker, and so is a target that the list does not name yet.

Take a list that holds C:\T\a.prj, whose file has the name Daily. One row goes from D:\P\a.prj, which is missing, to C:\T\a.prj, and another goes from D:\P\b.prj, also named Daily, to C:\T\b.prj. Under the present lines the first entry becomes the marker and only the second bears Daily, so there is nothing to clash with. With the new lines the first entry is C:\T\a.prj with the name Daily and incoming false, and the second is C:\T\b.prj with Daily and incoming true. ProjectNamesClash holds for that pair, because the names are equal and the paths differ.

The second cause is try_emplace, which keeps the first row for a folded target whether or not its origin exists. Suppose D:\Old\x.prj is missing, E:\New\x.prj is named Weekly, and both are bound for C:\T\x.prj. The first row yields the marker and its map value is set to nullptr, so the second row is skipped and Weekly never enters the entries. The plan refuses two different files for one target, but a missing origin is not a file, so this combination can probably get past that refusal. I therefore want the first name that can actually be read, not simply the first row.

The third cause is also the nullptr. The map is keyed by FoldAnsiCase, so C:\T\a.prj and c:\t\A.PRJ in the list find the same value. The first spelling takes the row, and the second then finds nullptr and is read from disk as the file is now. After the copying both spellings name the same new file, so the old name is wrong for the second one. It can hide a clash, and it can also report one for a name that the copy removes.

All three cases come from one pointer that carries two facts: which file supplies the content, and whether an entry already stands for the target. I separate them into a small struct, TArrival, with an optional copiedName and a taken flag. The first loop over the rows fills copiedName from the first origin that has a file. The flag only decides positions and the incoming value, so taking a place no longer discards what is known about the file. An alternative is to retry with the target inside each loop when the origin is missing, but that repairs only the first case and leaves the other two in place.

Reading the name moves into NameInFile, which returns std::nullopt for a missing file. An empty string could not serve for that, because ReadString gives an empty name for an existing file without the key, and such a file must remain a real entry with its own path. Loaded then only turns a key and an optional name into an entry. When neither an origin nor the target has a file, the result is still the marker with incoming false.

The incoming flag needs care. A listed key whose file nobody replaces is a project the list holds already, so it is false there, which matches the rule that the list's own projects settle among themselves first. An unlisted target whose file is already on disk is still added by the registration, so it is true. For a target spelled twice, the first spelling stays incoming and the later one stays an entry of the list, as now. Only the later spelling's name changes.

PlanCheck.cpp assigns the result to check.nameClashes, and the signature and the TNameClash type stay as they are. That caller can now receive clashes that were missed before, and it no longer receives those that rested on a replaced file's old name. Where every origin exists, no two rows share a target and the list spells each target once, the entries are the same and stand in the same order.

Tests should pin down the Daily example with its incoming flags, and the same example with C:\T\a.prj absent from the list but present on disk. They should also cover the Weekly pair against another project of that name. For the doubled spelling, one test should give the old file a name that a third project bears and expect no clash over it. A last one should keep both origin and target missing and expect no clash from the marker.

@@ -4,6 +4,7 @@
 #include "store/ZPelmorProject.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,48 +17,70 @@
     bool incoming = false;
 };
 
-// The name a load would give a project file: its own, or the marker.
-TEntry Loaded(const AnsiString& key, bool incoming)
+// What the copies bring to one target of the plan.
+struct TArrival {
+    std::optional<AnsiString> copiedName;   // nothing when no row has a project file to copy there
+    bool taken = false;                     // an entry stands for the target already
+};
+
+// The name that a project file holds; nothing when there is no such file.
+std::optional<AnsiString> NameInFile(const AnsiString& fileName)
 {
-    const TIniView file = TIniFile(key).View();
+    const TIniView file = TIniFile(fileName).View();
     if (!file.FileExisted())
+        return std::nullopt;
+    return file.ReadString(ProjectSection, NameKey, "");
+}
+
+// The entry a load would make of a project file with this name: its key
+// and the name, or the marker when there is no file.
+TEntry Loaded(const AnsiString& key, const std::optional<AnsiString>& name, bool incoming)
+{
+    if (!name)
         return {NotFoundMarker, NotFoundMarker, false};
-    return {key, file.ReadString(ProjectSection, NameKey, ""), incoming};
+    return {key, *name, incoming};
 }
 
 } // namespace
 
 std::vector<TNameClash> FindNameClashes(const MigrationPlan& rows, const std::vector<AnsiString>& listedKeys)
 {
-    // A row whose target the list names already takes that entry's place;
-    // its copy replaces the file there.
-    std::unordered_map<std::string, const MigrationRow*> incoming;
-    for (const MigrationRow& row : rows)
-        incoming.try_emplace(FoldAnsiCase(row.target), &row);
+    // Each entry is judged by the project file that lies at its path once the
+    // copies are made: the first that a row has to copy there, else the file
+    // that is there already.
+    std::unordered_map<std::string, TArrival> arrivals;
+    for (const MigrationRow& row : rows) {
+        TArrival& arrival = arrivals[FoldAnsiCase(row.target)];
+        if (!arrival.copiedName)
+            arrival.copiedName = NameInFile(row.origin);
+    }
 
     std::vector<TEntry> entries;
     entries.reserve(listedKeys.size() + rows.size());
     for (const AnsiString& key : listedKeys) {
-        const auto it = incoming.find(FoldAnsiCase(key));
-        if (it == incoming.end() || !it->second) {
-            entries.push_back(Loaded(key, false));
+        const auto it = arrivals.find(FoldAnsiCase(key));
+        if (it == arrivals.end()) {
+            entries.push_back(Loaded(key, NameInFile(key), false));
             continue;
         }
-        TEntry entry = Loaded(it->second->origin, true);
-        if (entry.incoming)
-            entry.filePath = key;
-        entries.push_back(entry);
-        it->second = nullptr;   // taken
+        // A row whose target the list names already takes that entry's place;
+        // a later spelling of the target stays the list's, on the same file.
+        TArrival& arrival = it->second;
+        if (arrival.copiedName)
+            entries.push_back(Loaded(key, arrival.copiedName, !arrival.taken));
+        else
+            entries.push_back(Loaded(key, NameInFile(key), false));
+        arrival.taken = true;
     }
     for (const MigrationRow& row : rows) {
-        auto it = incoming.find(FoldAnsiCase(row.target));
-        if (!it->second)
+        TArrival& arrival = arrivals[FoldAnsiCase(row.target)];
+        if (arrival.taken)
             continue;
-        TEntry entry = Loaded(row.origin, true);
-        if (entry.incoming)
-            entry.filePath = row.target;
-        entries.push_back(entry);
-        it->second = nullptr;
+        if (arrival.copiedName)
+            entries.push_back(Loaded(row.target, arrival.copiedName, true));
+        else
+            entries.push_back(Loaded(row.target, NameInFile(row.target), true));
+        arrival.taken = true;
     }
 
     // Projects the list holds settle among themselves first (its re-save);
